The MediaFiles tests download and open documents, but they do not exercise the rest of what the class offers. Saving to a place the user chose, the mark that an open is under way, replacing a file in the private folder, emptying that folder, and the name-and-type rule for opening have no direct checks. Neither does a download that the server refuses. A regression in any of these would go unnoticed, although some of them can overwrite or delete a user's files. Please cover these behaviours and keep the existing checks as strict as they are.

The header comment of these tests says that they download and open documents through MediaFiles, and that is an accurate summary. The class declares more than that: `saveAs`, `opening`, `writeNew`, `writeReplacing`, `empty`, `openableName` and `openWith` are all public. The tests reach some of them only indirectly, through `download` and `open`, and `saveAs` is not part of either. I want each of these functions to have a direct check of the behaviour that its declaration promises.

The gap matters most where a function touches files that already exist. `writeReplacing` removes what stands under a name, `empty` removes what is in a folder, and `saveAs` writes to a path outside the private folder. If one of them followed a link or wrote too early, the user would lose data, and the present checks would still pass.

Several of the new cases need the same three things: a file with known bytes outside the private folder, the bytes of a file after the call, and a listing of a folder. The present code does the first two by hand. The link test opens a `QFile` named `victim`, writes `keep`, closes it, and later opens the same object again to read it. The test of server names opens another `QFile` just to compare its bytes with `content`. Repeating that in five more tests would bury what each test is about.

So I put three small helpers in the fixture: `plant`, `contentOf` and `entriesOf`. The two existing places use the first two, so that there is one way to do it. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helpers check the opening of the file with `EXPECT_TRUE`. This loosens nothing: a file that cannot be opened still fails the test, and the comparison with `content` or `keep` then fails as well, because the bytes read are empty.

`entriesOf` lists hidden and system entries as well as ordinary ones. The system flag is needed because Qt leaves a link whose target is gone out of a plain listing. A leftover temporary file with a leading dot also has to show up, since the replacing test claims that one entry remains and the emptying test claims that none does.

For `writeNew` the link test already shows one step of the numbering: `m1-notes.txt` is taken, so the download lands in `m1-notes-1.txt`. It does not show that the count goes on. Writing `notes.txt` three times with the bytes `one`, `two` and `three` must give `notes.txt`, `notes-1.txt` and `notes-2.txt`. I also read back all three files, because correct names alone would not reveal that an earlier file had been overwritten.

For `writeReplacing` I choose a second version that is shorter than the first. With `a longer first version` followed by `short`, a write that did not truncate would leave `short` followed by the tail of the old text, and the comparison would catch it. Then I put a link to an outside file under the same name and write `new`. The path must now be a regular file that holds `new`, the outside file must still hold `keep`, and `photo.png` must be the sole entry in the folder.

For `empty` the interesting input is a link to a folder, because a recursive removal that follows it would delete files elsewhere. The test therefore places three entries in the private folder: an ordinary file, a link to a picture, and a link to the folder that holds the picture. I assert the count of three before the call, so that a link that failed to appear cannot make the test pass for the wrong reason. Afterwards the listing is empty and the picture still holds `keep`. The declaration also says that a missing folder counts as empty, so a call on a missing path must not throw.

The test of document kinds covers a PDF that opens and two refused files, both named `run.desktop`. In those two the name and the type are both unsuitable, so the test does not tell which of them caused the refusal. `openableName` lets me separate them without a download: `a.pdf` with `application/pdf` is accepted, `a.pdf` with `application/x-desktop` is refused, and `a.pdf.desktop` with `application/pdf` is refused. I ask the static function rather than `open`, because the name on disk is built by the program and probably differs from the one the server gave.

The same test can also check `openWith`, which takes a file that is already written. I write a `run.sh`, hand it over with its own type, and expect an exception. The count of opened URLs must still be 1 afterwards, which shows that the refusal comes before the opener is called. I do not check the message or the type of the exception, since the declaration only says that it throws.

The test of two overlapping opens infers the mark from its effect: one request and one opened URL. `opening` reports the mark directly, and I can ask it straight after the first call starts. The second call is ignored only if the mark is set before the first one gives control back, so asking at that point relies on nothing new. `m1` must be marked, an unrelated `m2` must not be, and once `first->done` is true the mark on `m1` must be gone. The last point agrees with the later lines, where the same file opens again.

Saving needs two cases. In the successful one the server holds `%PDF-1.7`, the target is a new path beside the private folder, and afterwards that path holds the same bytes while `opened` stays empty. I leave out a successful save over an existing file, because the declaration does not say what happens there, and a test should not settle it by accident.

The other case is a refused download. I route `/v1/media/gone` to a 404 on the fake server, where an exact route wins over one that ends in a star, so the outcome does not depend on how the media store answers an unknown id. `download`, `open` and `saveAs` must each end with an error. The chosen target is planted with `keep` beforehand and must still hold it, the private folder must have no entries, and the opener must not have been called. An implementation that truncated the target before fetching the bytes would fail here and nowhere else.

Finally, the header comment has to follow. It should say that the tests also save documents and call the file functions directly, and it should mention the new helpers next to `finish`. The separate test that decodes pictures stays last, so that sentence remains true. No new include is needed: `QFile`, `QDir`, `QFileInfo` and the fake server are already in use, and `QStringList` is already used through them.

@@ -1,8 +1,10 @@
 /*
- * Downloads and opens documents through MediaFiles against a local fake server, then checks the
- * files on disk, the requests made and the URLs handed to the opener. The fixture wires server,
- * container, temporary folder and a recording opener together, and its finish helper drives a task
- * to its end. The last test is separate: it decodes pictures from memory and checks the resulting
+ * Downloads, opens and saves documents through MediaFiles against a local fake server, then checks
+ * the files on disk, the requests made and the URLs handed to the opener. The functions that write
+ * into and empty a folder are also called directly. The fixture wires server, container, temporary
+ * folder and a recording opener together; its finish helper drives a task to its end, and the
+ * others place files, read them back and list folders.
+ * The last test is separate: it decodes pictures from memory and checks the resulting
  * sizes.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,26 @@
     // seconds the check fails, but the outcome is still returned.
     EXPECT_TRUE(QTest::qWaitFor([&] { return out->done; }, 5000));
     return out;
+  }
+
+  // Writes a file beside the private folder, standing for one of the user's own; its path.
+  QString plant(const QString& name, const QByteArray& bytes) {
+    const QString path = root.path() + QStringLiteral("/") + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(bytes);
+    return path;
+  }
+
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
+  // Hidden entries and broken links are listed as well; a missing folder has no entries.
+  static QStringList entriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
   }
 
   // Members are built in this order: the server comes before the container that takes its URL, and
@@ -85,9 +107,7 @@
     // folder, not in a subfolder.
     EXPECT_EQ(written.absolutePath(), QDir(folder).absolutePath()) << out->value->toStdString();
     EXPECT_FALSE(written.fileName().startsWith(QLatin1Char('.')));
-    QFile file(*out->value);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "content");
+    EXPECT_EQ(contentOf(*out->value), "content");
   }
   // An id that would resolve to another path of the API is not fetched at all.
   for (const QString id : {"..", "."}) EXPECT_TRUE(finish(files.download(MediaRef{id, "a", "text/plain", 0, 0, 1}))->error);
@@ -105,11 +125,7 @@
 TEST_F(MediaFilesTest, AnExistingFileOrLinkIsNeverWrittenThrough) {
   // The fixture only names the folder, so it has to exist before a link can be placed in it.
   QDir().mkpath(folder);
-  const QString outside = root.path() + QStringLiteral("/victim");
-  QFile victim(outside);
-  ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-  victim.write("keep");
-  victim.close();
+  const QString outside = plant("victim", "keep");
   // A link planted under the name the download would take.
   ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/m1-notes.txt")));
   media.store("m1", "new", "text/plain");
@@ -118,8 +134,52 @@
   // The name joins id and file name, m1-notes.txt; the link already holds it, so the download
   // takes a number before the extension.
   EXPECT_EQ(QFileInfo(*out->value).fileName(), "m1-notes-1.txt");
-  ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
-  EXPECT_EQ(victim.readAll(), "keep");
+  EXPECT_EQ(contentOf(outside), "keep");
+}
+
+TEST_F(MediaFilesTest, ATakenNameGetsTheNextNumber) {
+  QDir().mkpath(folder);
+  const QString first = MediaFiles::writeNew(folder, "notes.txt", "one");
+  const QString second = MediaFiles::writeNew(folder, "notes.txt", "two");
+  const QString third = MediaFiles::writeNew(folder, "notes.txt", "three");
+  EXPECT_EQ(QFileInfo(first).fileName(), "notes.txt");
+  EXPECT_EQ(QFileInfo(second).fileName(), "notes-1.txt");
+  EXPECT_EQ(QFileInfo(third).fileName(), "notes-2.txt");
+  // Read only now, so that a later write over an earlier file would show.
+  EXPECT_EQ(contentOf(first), "one");
+  EXPECT_EQ(contentOf(second), "two");
+  EXPECT_EQ(contentOf(third), "three");
+}
+
+TEST_F(MediaFilesTest, ReplacingTakesThePlaceOfAFileOrLink) {
+  QDir().mkpath(folder);
+  const QString path = MediaFiles::writeReplacing(folder, "photo.png", "a longer first version");
+  // The second version is shorter, so a rest of the first one would be seen.
+  EXPECT_EQ(MediaFiles::writeReplacing(folder, "photo.png", "short"), path);
+  EXPECT_EQ(contentOf(path), "short");
+
+  const QString outside = plant("victim", "keep");
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QFile::link(outside, path));
+  EXPECT_EQ(MediaFiles::writeReplacing(folder, "photo.png", "new"), path);
+  EXPECT_FALSE(QFileInfo(path).isSymLink());
+  EXPECT_EQ(contentOf(path), "new");
+  EXPECT_EQ(contentOf(outside), "keep");
+  EXPECT_EQ(entriesOf(folder), QStringList{"photo.png"});
+}
+
+TEST_F(MediaFilesTest, EmptyingRemovesLinksButNotWhatTheyPointTo) {
+  QDir().mkpath(folder);
+  ASSERT_TRUE(QDir(root.path()).mkdir("album"));
+  const QString picture = plant("album/picture", "keep");
+  MediaFiles::writeNew(folder, "notes.txt", "text");
+  ASSERT_TRUE(QFile::link(picture, folder + QStringLiteral("/picture")));
+  ASSERT_TRUE(QFile::link(root.path() + QStringLiteral("/album"), folder + QStringLiteral("/album")));
+  ASSERT_EQ(entriesOf(folder).size(), 3);
+  MediaFiles::empty(folder);
+  EXPECT_TRUE(entriesOf(folder).isEmpty());
+  EXPECT_EQ(contentOf(picture), "keep");
+  EXPECT_NO_THROW(MediaFiles::empty(folder + QStringLiteral("/missing")));
 }
 
 TEST_F(MediaFilesTest, OnlyKnownDocumentKindsGoToTheOpener) {
@@ -136,6 +196,14 @@
   // Only the PDF reached the opener; stopping here also protects first() below from an empty list.
   ASSERT_EQ(opened.size(), 1);
   EXPECT_TRUE(opened.first().toLocalFile().endsWith(QStringLiteral(".pdf")));
+  // Name and type have to agree: a suitable one does not make up for the other.
+  EXPECT_TRUE(MediaFiles::openableName("a.pdf", "application/pdf"));
+  EXPECT_FALSE(MediaFiles::openableName("a.pdf", "application/x-desktop"));
+  EXPECT_FALSE(MediaFiles::openableName("a.pdf.desktop", "application/pdf"));
+  // A file that is already written is refused before the opener hears of it.
+  const QString script = MediaFiles::writeNew(folder, "run.sh", "#!/bin/sh");
+  EXPECT_ANY_THROW(MediaFiles::openWith(files.opener(), script, "application/x-sh"));
+  EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(MediaFilesTest, ASecondOpenWhileTheFirstRunsDoesNothing) {
@@ -143,15 +211,40 @@
   // Started but not awaited, so this open is still under way when the next line asks for the same
   // file.
   auto first = testing::start(files.open(MediaRef{"m1", "a.pdf", "application/pdf", 0, 0, 8}));
+  EXPECT_TRUE(files.opening("m1"));
+  EXPECT_FALSE(files.opening("m2"));
   auto second = finish(files.open(MediaRef{"m1", "a.pdf", "application/pdf", 0, 0, 8}));
   EXPECT_TRUE(second->done);
   ASSERT_TRUE(QTest::qWaitFor([&] { return first->done; }, 5000));
+  EXPECT_FALSE(files.opening("m1"));
   // One request for two calls shows that the second did not download either.
   EXPECT_EQ(backend.requestsTo("GET", "/v1/media/m1").size(), 1);
   EXPECT_EQ(opened.size(), 1);
   // Once finished, the same file opens again.
   finish(files.open(MediaRef{"m1", "a.pdf", "application/pdf", 0, 0, 8}));
   EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(MediaFilesTest, SavingWritesToTheChosenPlaceAndOpensNothing) {
+  media.store("m1", "%PDF-1.7", "application/pdf");
+  const QString target = root.path() + QStringLiteral("/chosen.pdf");
+  auto out = finish(files.saveAs(MediaRef{"m1", "a.pdf", "application/pdf", 0, 0, 8}, target));
+  ASSERT_FALSE(out->error);
+  EXPECT_EQ(contentOf(target), "%PDF-1.7");
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(MediaFilesTest, ARefusedDownloadWritesAndOpensNothing) {
+  backend.on("GET", "/v1/media/gone", BackendReply::status(404));
+  const MediaRef gone{"gone", "a.pdf", "application/pdf", 0, 0, 8};
+  // The chosen place already holds a file, which a failed save must leave as it was.
+  const QString target = plant("chosen.pdf", "keep");
+  EXPECT_TRUE(finish(files.download(gone))->error);
+  EXPECT_TRUE(finish(files.open(gone))->error);
+  EXPECT_TRUE(finish(files.saveAs(gone, target))->error);
+  EXPECT_EQ(contentOf(target), "keep");
+  EXPECT_TRUE(entriesOf(folder).isEmpty());
+  EXPECT_TRUE(opened.isEmpty());
 }
 
 QByteArray jpeg(QSize size) {
